While the show lock is on, the cue toolbar dims the buttons that change the cue list, but only "+ Current timecode" says why when the pointer rests on it. Import and "+ Blank" show no hover text at all. The button that builds cues from a save file, redo and undo show their usual hover text, as if nothing were in the way. An operator in the middle of a show cannot tell a locked button from a broken one. Each of these buttons should give the show lock as the reason, and those that already have a hover text should keep it. With the lock off, the hover texts stay as they are.

The toolbar already treats the show lock correctly as far as clicks go. Import, the button that builds cues from a save file and "+ Blank" each pass `!show_lock` as the enabled argument of `ui::button`, and `can_redo` and `can_undo` both start with `!show_lock`. What is missing is the explanation. The only button that gives one is "+ Current timecode", which calls `ui::hover_text` when `can_capture` is false and picks "Show lock on" if the lock is the cause. The same cause therefore gets an answer on one button and silence on its neighbours.

The neighbours fall into two groups. Import and "+ Blank" make no `hover_text` call after the button, so there is nothing to read in either state. The save-file button, redo and undo call `hover_text` without any condition, so under the lock they describe what they would do and leave out that they cannot do it now. Both groups need the reason, but the second group also has a text worth keeping.

The simplest option would be to swap the text under the lock, as the ternary for "+ Current timecode" does. That works there because the button has a visible label and its other hover text is itself a reason for being disabled. It is worse for redo and undo: they are drawn by `icon_button` with ids that begin with "##", so the hover text is the only place where words say which button this is and which shortcut belongs to it. Replacing that text would answer one question by removing the answer to another. I therefore append the reason to the existing text, separated by " · ", and show the reason alone where there is no existing text.

Import, the save-file button and "+ Blank" repeat the same steps: place the cursor, draw the button with `!show_lock`, act on the click. If I only added a `hover_text` call to each, the lock condition would appear twice per button and the next button could easily miss one of the two. A small helper, `edit_button`, takes the label, the id and the lock, draws the button and sets its hover text, so being disabled by the lock and saying so become one thing. `history_button` does the same for redo and undo and also takes whether there is a step to go to. Both leave the wording to `hover_with_lock`.

"+ Current timecode" stays out of `edit_button`. It has a second reason to be disabled, a missing timecode, and its hover text already separates the two cases. The one thing it should share is the wording, so it takes the lock text from `show_lock_reason`. Export stays out too, because it is drawn without an enabled argument and works under the lock.

The wording needs no new translation. The pair passed to `tr`, "演出鎖定中" and "Show lock on", is the one the toolbar already uses, and I only move it into `show_lock_reason`. A new sentence such as "Unlock the show to import" would be a little more specific, but it would probably need entries in the tables of the other languages, and the operator would then read two phrasings of one state in the same row. The separator is plain punctuation, and the program already writes it in its "LTC 2 · " prefix.

Take Import with `show_lock` true. Under the present lines the button is dimmed and hovering over it shows nothing; under the new lines `about` is empty, so the hover text is "Show lock on". For the save-file button in English, the present text is "Build cues from the SMPTE clips in an Arena save" whether or not the lock is on. The new text under the lock is that same sentence followed by " · Show lock on". With `show_lock` false, `hover_with_lock` passes the sentence on unchanged, and for Import it finds an empty string and makes no `hover_text` call, which matches today.

Redo and undo have one combination to think through: the lock is on and the history is empty as well. Both conditions disable the button, and the lock is named. That is true, and it is the condition the operator can act on. `history_button` keeps the existing double check, since it combines `clicked` with `enabled` before it returns, so `redo` and `undo` still run only when the button was enabled. The 30-point size and the accent colour are passed as before.

One order changes slightly. `hover_text` refers to the last item, and the save-file button now sets it before the click is acted on, where today `open_arena_save_window` runs first. Redo and undo likewise get their hover text before the step is taken. This is the safer order, because nothing the action does can come between the button and its hover text. The layout should not move: each helper calls `row.place` with the same width, and the buttons are drawn in the same sequence. The ids are unchanged too, so anything that finds a button by its id still does.

A test should draw the toolbar with the lock on and check the recorded "hover" items. Import and "+ Blank" each have exactly the lock text, and the save-file button, redo and undo have a text that begins with the usual one and ends with the lock text. With the lock off, Import and "+ Blank" should record no hover item, and the other three should record their usual text with nothing after it. It is also worth checking that "+ Current timecode" gives the lock text under the lock, and the sentence about listening when the lock is off and no timecode arrives.

@@ -1,8 +1,10 @@
 // The toolbar of the cue table's header, laid out from the right edge
 // leftwards: Export, Import, From Arena save…, + Blank, + Current timecode,
-// a space, then redo and undo.
+// a space, then redo and undo. Under the show lock the buttons that change
+// the cue list are disabled, and their hover texts say why.
 
 #include <string>
+#include <string_view>
 
 #include "app/arena_save.h"
 #include "app/cue_edits.h"
@@ -40,6 +42,41 @@
   return text_size(FontId{FontFamily::Proportional, kTextButton}, label).x + 2.0f * kButtonMargin.x;
 }
 
+// Why a button is disabled under the show lock.
+std::string_view show_lock_reason() { return tr("演出鎖定中", "Show lock on"); }
+
+// The hover text of the last item: `about` (may be empty), followed by the
+// reason while the show lock is on. Without either there is none.
+void hover_with_lock(std::string_view about, bool show_lock) {
+  std::string text(about);
+  if (show_lock) {
+    if (!text.empty()) text += " · ";
+    text += show_lock_reason();
+  }
+  if (!text.empty()) ui::hover_text(text);
+}
+
+// The next button of the row, one that changes the cue list: disabled under
+// the show lock. True when clicked.
+bool edit_button(RightToLeft& row, std::string_view label, std::string_view id, bool show_lock,
+                 std::string_view about = {}) {
+  row.place(button_width(label));
+  const bool clicked = ui::button(with_id(label, id).c_str(), !show_lock).clicked;
+  hover_with_lock(about, show_lock);
+  return clicked;
+}
+
+// The redo or undo button; `has_step`: there is a step to go to. True when
+// clicked while enabled.
+bool history_button(RightToLeft& row, const char* id, IconKind icon, bool show_lock, bool has_step,
+                    std::string_view about) {
+  const bool enabled = !show_lock && has_step;
+  row.place(30.0f);
+  const bool clicked = icon_button(id, icon, false, palette::accent, enabled, 30.0f).clicked;
+  hover_with_lock(about, show_lock);
+  return clicked && enabled;
+}
+
 }  // namespace
 
 void cue_toolbar(AppState& app, bool show_lock, const WorkerStatus& status) {
@@ -52,17 +89,16 @@
   if (ui::button(with_id(export_text, "##cue-export").c_str()).clicked) start_export_cues(app);
 
   const std::string_view import_text = tr("匯入", "Import");
-  row.place(button_width(import_text));
-  if (ui::button(with_id(import_text, "##cue-import").c_str(), !show_lock).clicked) start_import_cues(app);
+  if (edit_button(row, import_text, "##cue-import", show_lock)) start_import_cues(app);
 
   const std::string_view arena_text = tr("從 Arena 存檔產生…", "From Arena save…");
-  row.place(button_width(arena_text));
-  if (ui::button(with_id(arena_text, "##cue-from-arena").c_str(), !show_lock).clicked) open_arena_save_window(app);
-  ui::hover_text(tr("依 Arena 存檔裡的 SMPTE clip 自動排 cue", "Build cues from the SMPTE clips in an Arena save"));
+  if (edit_button(row, arena_text, "##cue-from-arena", show_lock,
+                  tr("依 Arena 存檔裡的 SMPTE clip 自動排 cue", "Build cues from the SMPTE clips in an Arena save"))) {
+    open_arena_save_window(app);
+  }
 
   const std::string_view blank_text = tr("+ 空白", "+ Blank");
-  row.place(button_width(blank_text));
-  if (ui::button(with_id(blank_text, "##cue-add-blank").c_str(), !show_lock).clicked) add_cue(app, "00:00:00:00");
+  if (edit_button(row, blank_text, "##cue-add-blank", show_lock)) add_cue(app, "00:00:00:00");
 
   // The first timecode input's time, whatever input the new cue will follow.
   const std::optional<std::string> now = timecode_text(status, 0);
@@ -71,25 +107,21 @@
   const bool can_capture = !show_lock && now.has_value();
   if (ui::button(with_id(current_text, "##cue-add-current").c_str(), can_capture).clicked) add_cue(app, *now);
   if (!can_capture) {
-    ui::hover_text(show_lock ? tr("演出鎖定中", "Show lock on")
+    ui::hover_text(show_lock ? show_lock_reason()
                              : tr("開始監聽並收到時間碼後才能用", "Available once listening and timecode is coming in"));
   }
 
   row.space(6.0f);
 
-  const bool can_redo = !show_lock && !app.undo_history.redo.empty();
-  row.place(30.0f);
-  if (icon_button("##cue-redo", IconKind::Redo, false, palette::accent, can_redo, 30.0f).clicked && can_redo) {
+  if (history_button(row, "##cue-redo", IconKind::Redo, show_lock, !app.undo_history.redo.empty(),
+                     tr_format_redo_tooltip("Ctrl+Y"))) {
     redo(app);
   }
-  ui::hover_text(tr_format_redo_tooltip("Ctrl+Y"));
 
-  const bool can_undo = !show_lock && !app.undo_history.undo.empty();
-  row.place(30.0f);
-  if (icon_button("##cue-undo", IconKind::Undo, false, palette::accent, can_undo, 30.0f).clicked && can_undo) {
+  if (history_button(row, "##cue-undo", IconKind::Undo, show_lock, !app.undo_history.undo.empty(),
+                     tr_format_undo_tooltip("Ctrl+Z"))) {
     undo(app);
   }
-  ui::hover_text(tr_format_undo_tooltip("Ctrl+Z"));
 }
 
 }  // namespace orvane::cue_table
